A register 6,0 reply that carries both an indicated airspeed and a Mach number is accepted even when the two cannot belong together at the aircraft's known pressure altitude, so a reply of another register can pass as a heading and speed report. Reject such a reply when the two clearly disagree. Replies lacking either value, or without a known pressure altitude, must not be affected by this.

The Mach number is tested only against fixed limits: `try_decode` refuses a value below 0 or at 1.0 and above, then moves on to the vertical rates. The airspeed has fixed limits of its own, `kLowestIas` at 1 kt and `kHighestIas` at 549 kt. Nothing at this point relates the two values to each other, although pressure altitude ties them closely. A Comm-B reply does not name its register, so a plausibility test like this one is what keeps foreign data out, and an impossible pair of speeds is strong evidence of foreign data.

The relation is well defined. Mach number fixes the ratio of impact pressure to static pressure, pressure altitude fixes the static pressure in the standard atmosphere, and the airspeed indicator is calibrated to turn impact pressure into knots at sea-level conditions. I can therefore compute the airspeed that belongs to a given Mach number and compare it with the reported one. No air temperature is needed, because it cancels out. A fixed Mach range per altitude band would be shorter, but it would ignore the reported airspeed and still let mismatched pairs through. The standard atmosphere needs two branches, a power law up to 36089 ft and an exponential above it, since airliners cruise on both sides of that height.

Take a known pressure altitude of 35000 ft and an airspeed of 270 kt. With Mach 0.78 the computed airspeed is about 264 kt, so the pair differs by roughly 6 kt and still passes the new comparison. With Mach 0.20 the computed airspeed is only about 64 kt. Today that pair clears the fixed limits, because 0.20 lies below 1.0 and 270 lies between 1 and 549. With the comparison in place the difference of about 206 kt makes `try_decode` return false.

I set the tolerance to 50 kt, which is deliberately wide. Indicated airspeed contains instrument and position error, the Mach field is quantised, and the known altitude may be somewhat older than the reply. Refusing a genuine report costs more than missing a mildly odd one. The comparison only makes sense when `m_ias` and `m_mach` are both present and `has_pressure_altitude()` is true; without an altitude I accept the pair as before. Placing it after the Mach limits means the formula only sees values from 0 up to 1.0, where the subsonic form holds. A Mach number of exactly 0 gives an airspeed of 0, so it tolerates slow taxi speeds but not a flying speed.

Tests should pin down the two pairs at 35000 ft, the mismatched pair again with no known altitude, and a reply with only one of the two values. One matching pair above 36089 ft should cover the second branch. Existing tests that combine a known altitude with arbitrary speeds still have to be checked, because such a reply may now be refused.

@@ -25,6 +25,37 @@
 constexpr std::uint16_t kLowestIas = 1;               // kt
 constexpr std::uint16_t kHighestIas = 549;            // kt
 constexpr std::int16_t kSteepestVerticalRate = 8000;  // ft/min
+constexpr double kMostIasToMachDifference = 50.0;     // kt
+constexpr double kSeaLevelSpeedOfSound = 661.47;      // kt
+constexpr double kTropopause = 36089.0;               // ft
+
+// Air pressure at a pressure altitude, as a fraction of the sea level pressure of the standard
+// atmosphere.
+double pressure_ratio(double altitude) {
+    if (altitude <= kTropopause) {
+        return std::pow(1.0 - altitude / 145442.0, 5.2559);
+    }
+    return 0.22336 * std::exp((kTropopause - altitude) / 20806.0);
+}
+
+// The airspeed in kt that an indicator without error shows at a subsonic Mach number.
+double ias_at_mach(double mach, double altitude) {
+    const double impact_pressure =
+        (std::pow(1.0 + 0.2 * mach * mach, 3.5) - 1.0) * pressure_ratio(altitude);
+    return kSeaLevelSpeedOfSound *
+           std::sqrt(5.0 * (std::pow(impact_pressure + 1.0, 2.0 / 7.0) - 1.0));
+}
+
+// Reported IAS against reported Mach number: the pressure altitude ties the two together, so
+// without a known one the comparison is skipped.
+bool ias_fits_mach(std::uint16_t ias, float mach, const BDSAircraftDataProvider& aircraft) {
+    if (!aircraft.has_pressure_altitude()) {
+        return true;
+    }
+    const double expected = ias_at_mach(static_cast<double>(mach),
+                                        static_cast<double>(aircraft.get_pressure_altitude()));
+    return std::abs(static_cast<double>(ias) - expected) <= kMostIasToMachDifference;
+}
 
 // Truncated to whole degrees; taken modulo 360 first, which keeps the result and makes any
 // finite angle convertible.
@@ -96,6 +127,9 @@
     if (m_mach && (*m_mach < 0.0F || *m_mach >= 1.0F)) {
         return false;
     }
+    if (m_ias && m_mach && !ias_fits_mach(*m_ias, *m_mach, aircraft)) {
+        return false;
+    }
     for (const auto& rate : {m_baro_vertical_rate, m_inertial_vertical_rate}) {
         if (rate && std::abs(int{*rate}) > kSteepestVerticalRate) {
             return false;
